The tests for the late sound device leave much of the handover untried. In each request sequence the player arrives at one fixed point, and the calls it received are first compared after a second Open has already happened. That second Open always passes null, so nothing shows that a real second player, or a player arriving after a null one, is refused. Please have each sequence tried with the player arriving at every possible moment, check when requests are delivered as well as their order, and cover both kinds of late player. A mistake here would silently lose or misdirect the game's sound.

EveryRequestReachesThePlayerInOrder runs four hand-written pairs of calls, one part made before Open and one part after. Each pair fixes a single moment at which the player arrives, and heard is compared with asked once, at the very end. That establishes content and order for four situations, but LateSoundDevice exists to handle the transition from waiting to playing, and that transition is barely examined.

The first gap is where the comparison sits. The test calls Open with a CallLog, then immediately calls Open(nullptr), and looks at heard only after both. A device that delivered its kept requests on the second Open instead of the first would still satisfy every pair. The game probably opens its device only once, so in practice such a device would stay silent while the test stayed green.

The second gap is the refusal of later players. The comment says only the first player counts, but the only second argument ever tried is null. A device that ignored a null second player and still let a real one replace the first would pass. The mirrored situation is missing too: WithoutAPlayerEveryRequestIsSilence opens with null and makes two more requests, but no real player arrives afterwards, so nothing shows that the null was final. The contract of LateSoundDevice is plain on both points: a null player means silence, and only the first call counts.

The third gap is the state query. Opened() is checked only after a null Open. It is never checked as false while requests are waiting, nor as true once a real player has been accepted. Probably the startup code relies on it to decide whether the player still has to be opened, so both answers deserve a check.

I could add more before-and-after pairs, but each one would again fix one moment by hand, and someone would have to choose the interesting ones. It is better to write each sequence once, as a plain list, and let the test move the arrival through it. The existing pairs merge into three sequences of one, three and six calls. With the arrival at every position from before the first call to after the last, that makes two, four and seven runs, thirteen in total, and the four present situations are among them.

Take the sequence of effect ZTDEMO.WAV, cut and effect Bang1.Wav. At present it runs once, with two calls before Open and one after, and the only check is that heard ends up holding all three. Under the new loop it runs with zero, one, two and three calls kept. With two kept, heard must hold two entries directly after the first Open, before the null one is tried, and three entries after effect Bang1.Wav. The final comparison of heard against the whole sequence stays, so no existing check is weakened.

For the intermediate moments I compare sizes instead of building the expected prefix each time. CallLog only ever appends to its vector, so if the size is right at each step and the final contents are equal, then the contents at each step were the matching prefix. This keeps the loop short. The boundaries matter here: with zero kept, heard must be empty right after Open, and with everything kept the inner loop makes no calls, so the final comparison alone guards against the null Open replaying the kept requests.

Thirteen runs inside one test would make a bare size mismatch hard to place, so each run needs a trace giving how many calls came before the player and how long the sequence is. The three lengths differ, so those two numbers identify the run. The index type comes from the standard library, and I would include its header directly, together with the one for std::make_unique, which the tests already use without including it themselves.

The refusal of a real second player deserves its own test, because it needs two logs. With piece Quor6.mid asked first, then two players opened in turn, then effect Ching.Wav, the first log must hold both calls in that order and the second must be empty. Checking both logs separates a device that switches players from one that sends requests to both. For the null case I extend the existing silence test: after its present check a CallLog arrives, StopPiece and CutEffect are asked, and its log must stay empty. That covers the effect and the music requests from earlier as well as the two new calls, so a device that replays its backlog to the late player fails too.

None of this needs anything from the device beyond its stated contract, so the expectations should hold for it as it stands. The one assumption is that Open and later requests deliver before they return, which follows from the device handing over what was asked when the player comes. In both tests with late players the logs are declared before the device, so they outlive any CallLog the device owns, as CallLog requires of its caller. The module loading tests are about a different question, and I leave them alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,38 +42,65 @@
 }
 
 // Every request reaches the player once, in the order asked, whether it was
-// asked before the player came or after.
+// asked before the player came or after. The kept requests arrive with the
+// player, and each later one arrives at once.
 TEST(LateSoundDevice, EveryRequestReachesThePlayerInOrder) {
-  // Each pair holds the calls made before the player is opened and the calls made after.
-  const std::vector<std::vector<std::string>> before_after[] = {
-      {{}, {"effect ZTDEMO.WAV"}},
-      {{"effect ZTDEMO.WAV"}, {}},
-      {{"effect ZTDEMO.WAV", "cut"}, {"effect Bang1.Wav"}},
-      {{"piece Quor6.mid", "pause", "resume", "stop"}, {"piece Quor1.mid", "effect Ching.Wav"}},
+  // Each sequence runs once for every moment the player can come: before the first call, between
+  // any two, and after the last.
+  const std::vector<std::string> sequences[] = {
+      {"effect ZTDEMO.WAV"},
+      {"effect ZTDEMO.WAV", "cut", "effect Bang1.Wav"},
+      {"piece Quor6.mid", "pause", "resume", "stop", "piece Quor1.mid", "effect Ching.Wav"},
   };
-  for (const auto& sequence : before_after) {
-    std::vector<std::string> heard;
-    LateSoundDevice late;
-    for (const auto& call : sequence[0]) Ask(late, call);
-    late.Open(std::make_unique<CallLog>(heard));
-    late.Open(nullptr);  // only the first player counts
-    for (const auto& call : sequence[1]) Ask(late, call);
-    // The expected log is the calls made before opening, then those made after.
-    std::vector<std::string> asked = sequence[0];
-    asked.insert(asked.end(), sequence[1].begin(), sequence[1].end());
-    EXPECT_EQ(heard, asked);
+  for (const auto& asked : sequences) {
+    for (std::size_t kept = 0; kept <= asked.size(); ++kept) {
+      SCOPED_TRACE("player opened after " + std::to_string(kept) + " of " +
+                   std::to_string(asked.size()) + " calls");
+      std::vector<std::string> heard;
+      LateSoundDevice late;
+      for (std::size_t i = 0; i < kept; ++i) Ask(late, asked[i]);
+      EXPECT_FALSE(late.Opened());
+      late.Open(std::make_unique<CallLog>(heard));
+      EXPECT_TRUE(late.Opened());
+      // The log only grows, so its size here and its contents at the end pin down every step.
+      EXPECT_EQ(heard.size(), kept);
+      late.Open(nullptr);  // only the first player counts
+      for (std::size_t i = kept; i < asked.size(); ++i) {
+        Ask(late, asked[i]);
+        EXPECT_EQ(heard.size(), i + 1);
+      }
+      EXPECT_EQ(heard, asked);
+    }
   }
 }
 
+// A real second player is refused like a null one: the first goes on getting the requests.
+TEST(LateSoundDevice, ASecondPlayerHearsNothing) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  LateSoundDevice late;
+  Ask(late, "piece Quor6.mid");
+  late.Open(std::make_unique<CallLog>(first));
+  late.Open(std::make_unique<CallLog>(second));
+  Ask(late, "effect Ching.Wav");
+  EXPECT_EQ(first, (std::vector<std::string>{"piece Quor6.mid", "effect Ching.Wav"}));
+  EXPECT_TRUE(second.empty());
+}
+
 // Opening with no player still counts as opened, and requests made before and after it must not
-// fail.
+// fail. A player that comes later hears none of them, nor any new one.
 TEST(LateSoundDevice, WithoutAPlayerEveryRequestIsSilence) {
+  std::vector<std::string> heard;
   LateSoundDevice late;
   late.PlayEffect("ZTDEMO.WAV");
   late.Open(nullptr);
   late.PlayPiece("Quor6.mid");
   late.PauseAll(true);
   EXPECT_TRUE(late.Opened());
+  late.Open(std::make_unique<CallLog>(heard));
+  late.StopPiece();
+  late.CutEffect();
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST(SoundModule, AModuleThatCannotBeLoadedIsOneLineAndNoPlayer) {
